SealText and OpenSealed each work out by hand where the fields of a sealed file lie. The body and tag positions are spelled out as pointer sums in both functions, with a cast around almost every argument. Each function also has to check the derived key's status before it can use the key. A reader has to compare two long calls to see that both directions agree on the format. The layout should be described once and used by both directions, so that the two cannot drift apart. The bytes written, the inputs accepted and every answer must stay as they are.

SealText and OpenSealed are two halves of one format, but at present they share only three offsets: kVersionOffset, kSaltOffset and kNonceOffset. Everything after the header is worked out again in each function. SealText writes the body at header + kSealedHeaderSize and the tag at header + kSealedHeaderSize + text.size(). OpenSealed reads the body at the same first sum and the tag at header + kSealedHeaderSize + bodySize. The sums agree today, but nothing in the code ties them together.

The casts make this harder to read. The buffers are std::string, so header is a char pointer, while the platform calls take std::uint8_t pointers. Nearly every argument therefore goes through U8, and the GCM calls become three or four lines of nested sums and casts. The arguments are all byte pointers and sizes, so the compiler would not notice if a later change swapped two pointers of the same kind. It would only show up when a file fails to open.

The second repetition is the key's status. FileKey derives the key in its member initializer and leaves a status behind, and its comment tells the caller to check that status before using bytes. Both functions obey: each copies fileKey.status into a local, tests it for Ok, and only then makes the GCM call. That is a rule every user has to remember, although FileKey holds both the status and the key and can apply the rule itself.

What I want is one description of the layout that both directions use. I add a small struct template, SealedFields, built from the file's start and the size of its body. It holds pointers to the header, version byte, salt, nonce, body and tag, together with the body size. SealText uses it with std::uint8_t because it fills the fields, and OpenSealed uses it with const std::uint8_t because it only reads them. The template parameter exists only for that constness, which keeps the opening side from writing into its input by mistake.

I considered just adding constants for the body and tag. The body could have one, but the tag's position depends on the body's length, so it would still need a sum or a helper function, and the casts would stay in both callers. I also considered a packed struct laid over the buffer. That fits the fixed header but not a body of variable length, and it brings in questions of layout and aliasing that plain pointers avoid. A struct of computed pointers is the simplest form that covers all the fields.

The existing offsets stay, along with the static_assert that the header's fields fill kSealedHeaderSize, because SealedFields is built on them. The comment above them says that SealText and OpenSealed address the header through these offsets, which stops being true, so it has to name SealedFields instead. Inside the struct, tag is initialised from body, so body must be declared before tag, since members are initialised in declaration order.

FileKey then gets two members, Seal and Open, that take the fields. Each returns status straight away if the derivation failed, and otherwise makes the GCM call with the nonce, the header as associated data, the body and the tag. The callers are left with one status to look at. A failed derivation comes out as the same CryptoStatus as before, and it still skips the GCM call. The constructor takes the salt as a std::uint8_t pointer now, because that is what the fields hold, and this removes one more cast.

I keep a named fileKey variable in both functions rather than calling Seal or Open on a temporary. The destructor's comment speaks of the enclosing scope, and with named variables that description stays correct: in SealText the key lives inside the if block, and in OpenSealed until the function returns, as now.

The magic and version are the remaining pair that belongs together. SealText copies the magic and stores the version byte, while OpenSealed compares both inside a longer condition that also tests the size. I put the writing and the checking next to each other in two short helpers that take the fields. The size test has to stay separate and come first, because the body size is sealed.size() - kSealedOverhead, and that subtraction means something only when the input is at least that long. So OpenSealed refuses a short input, builds the fields, and then refuses a wrong magic or version. All of this still happens before plain is allocated.

Take the text <a/>, which is 4 bytes. The format has a 37-byte header and a 16-byte tag, so kSealedOverhead is 53 and the sealed result is 57 bytes. In the present code SealText passes header + 37 for the body and header + 37 + 4 for the tag, which is offset 41. With SealedFields built from the same start and a size of 4, body is at offset 37 and tag at body + 4, again 41. On the way back, the present OpenSealed computes bodySize as 57 - 53 = 4 and reaches the same two offsets, and the new one passes that 4 to SealedFields.

The smaller cases come out the same as well. An input of 52 bytes is Refused by the first part of the present condition, and it is Refused by the separate size test afterwards. An input of exactly 53 bytes with the right magic and version has a body size of 0. The present code then passes nullptr as the output pointer instead of taking the address of plain[0], and Open keeps that choice, now based on file.bodySize. An input of 57 bytes whose version byte is 2 is Refused by the version comparison in both forms.

The random draw deserves care, because it fills the salt and nonce in one call of kSealedSaltSize + kSealedNonceSize bytes starting at the salt. That relies on the nonce following the salt directly. The offsets guarantee this, since kNonceOffset is kSaltOffset + kSealedSaltSize, but a struct with two separate pointers hides it. I note it on the nonce member so that the single draw still makes sense to a reader. Splitting it into two calls would change how the random source is used for no benefit.

The error paths do not move. SealText still wipes its result when anything fails, and still reports Failed where the mapping would say Refused. OpenSealed still decrypts into plain, wipes it on failure, and swaps it into text only on success. The two functions keep their signatures, so the XML object, the command-line tool, the benchmark and the fuzz target need no change. Files that users have already saved must keep opening, which is why neither the offsets nor the associated data may differ.

A round trip alone would not prove this, because a mistake in SealedFields would affect sealing and opening alike and could cancel itself out. The most useful check is opening a sealed file stored before the change, and the unit tests already open a stored default.sealed with its key and expect Ok. Beyond that, a test should pin the sealed size at 53 plus the text's size, a round trip of an empty text, and Refused for a 52-byte input, for a changed version byte and for a changed last byte, which belongs to the tag.

@@ -22,14 +22,30 @@
 
 using Kestrune::Platform::CryptoStatus;
 
-// The header is the magic, one version byte, the salt and then the nonce, back to back; SealText
-// and OpenSealed both address it only through these offsets.
+// The header is the magic, one version byte, the salt and then the nonce, back to back; these
+// offsets become addresses only in SealedFields.
 constexpr std::size_t kVersionOffset = kSealedMagicSize;
 constexpr std::size_t kSaltOffset = kVersionOffset + 1;
 constexpr std::size_t kNonceOffset = kSaltOffset + kSealedSaltSize;
 static_assert(kNonceOffset + kSealedNonceSize == kSealedHeaderSize, "the header's fields fill it");
 static_assert(kSealedNonceSize == Kestrune::Platform::kGcmNonceSize && kSealedTagSize == Kestrune::Platform::kGcmTagSize,
               "GCM's nonce and tag sizes");
+
+// The fields of a sealed file that starts at `start` and has `size` bytes of body. SealText fills
+// them as std::uint8_t, OpenSealed reads them as const std::uint8_t.
+template <typename Byte>
+struct SealedFields {
+  Byte* header;  // all kSealedHeaderSize bytes, beginning with the magic
+  Byte* version;
+  Byte* salt;
+  Byte* nonce;  // directly after the salt, so one random draw can fill both
+  Byte* body;
+  std::size_t bodySize;
+  Byte* tag;
+  SealedFields(Byte* start, std::size_t size)
+      : header(start), version(start + kVersionOffset), salt(start + kSaltOffset), nonce(start + kNonceOffset),
+        body(start + kSealedHeaderSize), bodySize(size), tag(body + size) {}
+};
 
 // Rejected becomes Refused, which OpenSealed passes on; SealText reports Failed in its place.
 SealStatus FromCrypto(CryptoStatus status) {
@@ -54,16 +70,29 @@
 struct FileKey {
   std::uint8_t bytes[Kestrune::Platform::kAes256KeySize];
   CryptoStatus status;
-  // The key is derived in the member initializer, so `status` is set before the body runs; a
-  // caller must check it before using `bytes`.
-  FileKey(const std::string& key, const char* salt)
-      : status(HkdfSha256(U8(key.data()), key.size(), U8(salt), kSealedSaltSize, U8(kSealedKeyInfo),
+  // The key is derived in the member initializer, so `status` is set before the body runs; Seal
+  // and Open check it before using `bytes`.
+  FileKey(const std::string& key, const std::uint8_t* salt)
+      : status(HkdfSha256(U8(key.data()), key.size(), salt, kSealedSaltSize, U8(kSealedKeyInfo),
                           sizeof kSealedKeyInfo - 1, bytes, sizeof bytes)) {}
   // Runs on every way out of the enclosing scope, including early returns, so the derived key
   // never outlives it.
   ~FileKey() { Kestrune::Platform::WipeMemory(bytes, sizeof bytes); }
   FileKey(const FileKey&) = delete;
   FileKey& operator=(const FileKey&) = delete;
+  // Enciphers `text` into the body and tag of `file`. The whole header goes in as associated data,
+  // so changing the magic, version, salt or nonce makes the open fail.
+  CryptoStatus Seal(const std::string& text, const SealedFields<std::uint8_t>& file) const {
+    if (status != CryptoStatus::Ok) return status;
+    return Kestrune::Platform::Aes256GcmSeal(bytes, file.nonce, file.header, kSealedHeaderSize, U8(text.data()),
+                                             text.size(), file.body, file.tag);
+  }
+  // The reverse, into `plain`, which is already file.bodySize bytes long.
+  CryptoStatus Open(const SealedFields<const std::uint8_t>& file, std::string& plain) const {
+    if (status != CryptoStatus::Ok) return status;
+    return Kestrune::Platform::Aes256GcmOpen(bytes, file.nonce, file.header, kSealedHeaderSize, file.body,
+                                             file.bodySize, file.tag, file.bodySize ? U8(&plain[0]) : nullptr);
+  }
 };
 
 // The bytes are overwritten before clear(), because clear() alone leaves them in the string's
@@ -71,6 +100,15 @@
 void Wipe(std::string& bytes) {
   if (!bytes.empty()) Kestrune::Platform::WipeMemory(&bytes[0], bytes.size());
   bytes.clear();
+}
+
+// What marks a file as sealed in this version, written by SealText and checked by OpenSealed.
+void WriteMagicAndVersion(const SealedFields<std::uint8_t>& file) {
+  std::memcpy(file.header, kSealedMagic, kSealedMagicSize);
+  *file.version = kSealedVersion;
+}
+bool HasMagicAndVersion(const SealedFields<const std::uint8_t>& file) {
+  return std::memcmp(file.header, kSealedMagic, kSealedMagicSize) == 0 && *file.version == kSealedVersion;
 }
 
 }  // namespace
@@ -86,20 +124,13 @@
     sealed.clear();
     return SealStatus::OutOfMemory;
   }
-  char* header = &sealed[0];
-  std::memcpy(header, kSealedMagic, kSealedMagicSize);
-  header[kVersionOffset] = static_cast<char>(kSealedVersion);
+  const SealedFields<std::uint8_t> file(U8(&sealed[0]), text.size());
+  WriteMagicAndVersion(file);
   // Salt and nonce in one draw: both fresh for every file.
-  CryptoStatus status = Kestrune::Platform::RandomBytes(U8(header + kSaltOffset), kSealedSaltSize + kSealedNonceSize);
+  CryptoStatus status = Kestrune::Platform::RandomBytes(file.salt, kSealedSaltSize + kSealedNonceSize);
   if (status == CryptoStatus::Ok) {
-    const FileKey fileKey(key, header + kSaltOffset);
-    status = fileKey.status;
-    // The whole header goes in as associated data, so changing the magic, version, salt or nonce
-    // makes the open fail.
-    if (status == CryptoStatus::Ok)
-      status = Kestrune::Platform::Aes256GcmSeal(fileKey.bytes, U8(header + kNonceOffset), U8(header), kSealedHeaderSize,
-                                                 U8(text.data()), text.size(), U8(header + kSealedHeaderSize),
-                                                 U8(header + kSealedHeaderSize + text.size()));
+    const FileKey fileKey(key, file.salt);
+    status = fileKey.Seal(text, file);
   }
   if (status != CryptoStatus::Ok) {
     // A partly written result is wiped, so a caller never receives half-sealed output.
@@ -112,27 +143,20 @@
 SealStatus OpenSealed(const std::string& sealed, const std::string& key, std::string& text) {
   // `text` is emptied first, so every answer but Ok leaves it empty.
   Wipe(text);
-  if (sealed.size() < kSealedOverhead || std::memcmp(sealed.data(), kSealedMagic, kSealedMagicSize) != 0 ||
-      static_cast<std::uint8_t>(sealed[kVersionOffset]) != kSealedVersion)
-    return SealStatus::Refused;
+  if (sealed.size() < kSealedOverhead) return SealStatus::Refused;
   // For a file of kSealedOverhead + 100 bytes, the body is 100 bytes.
-  const std::size_t bodySize = sealed.size() - kSealedOverhead;
+  const SealedFields<const std::uint8_t> file(U8(sealed.data()), sealed.size() - kSealedOverhead);
+  if (!HasMagicAndVersion(file)) return SealStatus::Refused;
   // At most the file's own size: the body's length comes from the size, never from a field.
   std::string plain;
   try {
     // Decrypted into a separate buffer that reaches `text` only after the open succeeds.
-    plain.resize(bodySize);
+    plain.resize(file.bodySize);
   } catch (const std::exception&) {
     return SealStatus::OutOfMemory;
   }
-  const char* header = sealed.data();
-  const FileKey fileKey(key, header + kSaltOffset);
-  CryptoStatus status = fileKey.status;
-  if (status == CryptoStatus::Ok)
-    status = Kestrune::Platform::Aes256GcmOpen(fileKey.bytes, U8(header + kNonceOffset), U8(header), kSealedHeaderSize,
-                                               U8(header + kSealedHeaderSize), bodySize,
-                                               U8(header + kSealedHeaderSize + bodySize),
-                                               bodySize ? U8(&plain[0]) : nullptr);
+  const FileKey fileKey(key, file.salt);
+  const CryptoStatus status = fileKey.Open(file, plain);
   if (status != CryptoStatus::Ok) {
     // Any bytes written by a failed open are discarded.
     Wipe(plain);
